When the FFTW library cannot be loaded, `ComputeSpectrum` returns an empty spectrum for perfectly good samples, so neither the spectrum dialog nor the command-line tool has a level to show. The spectrum should still be computed on such a machine, for any length from one sample up and under every window, with the same scaling and bins as with FFTW. It may be slower, but it must remain practical for long waveforms. Where FFTW loads, it should go on doing the work, and a failure of its planner should still give an empty spectrum.

`TransformFor` asks `BindFftwLibrary` for the library and, on a null pointer, returns the kept `Transform` as it stands. On a machine without FFTW no plan has ever been made, so `ComputeSpectrum` meets `if (!t.plan) return Spectrum{};` and gives up. The caller gets a `Spectrum` with no levels and a `binWidth` of 0, although `finite` is still true and nothing is wrong with the samples.

The need follows from how the library is bound. `FftwLibrary` holds function pointers, and its header says that the pointer is null when the library cannot be loaded, so the program is meant to run without FFTW. The window is computed in this file already, and only the transform itself is borrowed. A transform of our own is therefore enough to give such a machine a spectrum.

A direct sum over all samples for each bin would be the shortest code, but its cost grows with the square of the length. A waveform of 300,000 samples has 150,001 bins, which makes about 45 billion products. That is useless in a dialog, so the fallback has to be of order n log n.

A plain radix-2 transform is fast, but it takes only powers of two, while the header promises any length from one sample. Padding with zeros would move the bins away from multiples of 1/(N s), and cutting the samples would drop data. I choose Bluestein's algorithm instead: it computes the exact length's transform through a convolution, and the convolution can use radix-2 transforms of a larger size.

The identity behind it is 2jk = j² + k² - (k - j)². The samples are multiplied by a chirp, convolved with the conjugate chirp, and multiplied by the chirp again. I only need bins 0 to n/2, so the differences k - j run from -(n - 1) to n/2. These are n + n/2 distinct values, and the smallest power of two that is not below that number keeps them from wrapping onto each other.

The phase needs care. For a long waveform j² is large, and passing π j²/n straight to a cosine would lose digits. The chirp repeats when j² grows by 2n, so I reduce the square modulo 2n in `uint64_t` first. The angle then always lies below 2π, and the reduction itself is exact.

I put this in a class, `ChirpTransform`, which owns its input, output, chirp, filter and work arrays as vectors. I do not want to reuse `in` and `out` of `Transform`, because their deleter `FftwFree` calls through `BindFftwLibrary()`, which is null in exactly this case. Separate vectors leave the ownership of FFTW's memory untouched.

`Transform` gets a `chirp` pointer beside `plan`. Preparing the chirp, the twiddle factors and the transformed filter costs about as much as a run, so it belongs with the state that is kept for the last length. `TransformFor` builds it when the length differs and the library is null. It also clears `halfWindow`, because a window for another length must not survive. When FFTW prepares a new length, `chirp` is reset first, so an old fallback can never be used with FFTW's arrays.

In `ComputeSpectrum` only the source of the input array, the execution and the output pointer depend on which transform is present. The fallback delivers unscaled bins in the layout of `fftw_complex`; the standard guarantees that a `std::complex<double>` can be accessed as an array of two doubles. The existing scaling by `windowSum` and the conversion to dB therefore apply unchanged. A second conversion loop would only invite the two paths to drift apart.

Take four samples 0, √2, 0, -√2 under the rectangular window, with a sampling time of 1000 ns. Without FFTW the present code returns no levels. With the fallback, n + n/2 is 6, so the convolution has length 8. Bin 1 comes out as -2√2 i, whose squared magnitude is 8. The window sum is 4, so the scale is 1/16, and counting both halves of the tone gives a power of 1. Bin 1 reads 0 dB up to rounding, as it should for a sine of 1 V rms.

The smallest case is a single sample, say 2.0. Today it also gives an empty result without the library. In the fallback the convolution length is 1, the twiddle table is empty and both radix-2 loops do nothing, so the bin holds 2.0 and the level is about 6.02 dB. No special branch is needed.

Planner failure is a different case, and I leave it alone. If the library is there but no plan results, neither `plan` nor `chirp` is set and the function still returns `Spectrum{}`. Such a failure can come from a lack of memory, and the fallback needs more memory than FFTW's arrays do. The memory figure in the header for what is kept between calls describes FFTW and not the fallback. `ReleaseSpectrumTransform` is declared to free everything kept, and since `chirp` is a member of `Transform`, it probably covers it without further work; that is worth checking.

The two transforms round differently, so levels close to the floor of -300 dB will not match digit for digit. Levels of real tones should agree far more closely than anyone can read. Silence stays exact: zero samples give zero products throughout, and those bins land on the floor. Callers will notice one difference, namely that a missing library no longer shows itself as an empty spectrum. A test or message that relies on that would have to be looked for.

A test should link a `BindFftwLibrary` that returns null and compare the levels with a direct sum. Lengths 1, 2, 3, 4, 5, 8 and a prime such as 1009 cover the odd, even and power-of-two cases. It should use all three windows, repeat one length with another window, and then change the length, so that the kept state is exercised too. With the real library, the existing spectrum tests should hold as they are, since that path still executes FFTW's plan.

@@ -1,10 +1,13 @@
 #include "wave/Spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "base/Prefault.h"
 #include "wave/FftwLibrary.h"
@@ -47,6 +50,80 @@
   void operator()(fftw_plan p) const { BindFftwLibrary()->destroy_plan(p); }
 };
 
+using Complex = std::complex<double>;
+
+// The transform for a machine without FFTW, of any length, by Bluestein's algorithm: since
+// 2jk = j² + k² - (k - j)², it is a convolution with a chirp, which transforms of a power
+// of two carry out. Slower than FFTW and with larger arrays, but still of order n log n.
+// Like FFTW's real transform it gives bins 0 … n/2, unscaled.
+class ChirpTransform {
+ public:
+  explicit ChirpTransform(std::size_t n)
+      : in_(n), out_(n / 2 + 1), chirp_(n), work_(std::bit_ceil(n + n / 2)) {
+    const std::size_t m = work_.size();
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(m);
+    twiddles_.resize(m / 2);
+    for (std::size_t i = 0; i < m / 2; ++i) {
+      twiddles_[i] = std::polar(1.0, step * static_cast<double>(i));
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      // The chirp repeats every 2n; reducing the square exactly keeps a long one accurate.
+      const uint64_t square = static_cast<uint64_t>(j) * j % (2 * static_cast<uint64_t>(n));
+      chirp_[j] = std::polar(
+          1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+    }
+    // The differences k - j run from -(n - 1) to n/2; the negative ones lie at the end.
+    filter_.resize(m);
+    for (std::size_t j = 0; j <= n / 2; ++j) filter_[j] = std::conj(chirp_[j]);
+    for (std::size_t j = 1; j < n; ++j) filter_[m - j] = std::conj(chirp_[j]);
+    TransformInPlace(filter_);
+    for (Complex& f : filter_) f /= static_cast<double>(m);
+  }
+
+  double* In() { return in_.data(); }
+  const fftw_complex* Out() const { return reinterpret_cast<const fftw_complex*>(out_.data()); }
+
+  void Execute() {
+    std::fill(work_.begin(), work_.end(), Complex());
+    for (std::size_t j = 0; j < in_.size(); ++j) work_[j] = in_[j] * chirp_[j];
+    TransformInPlace(work_);
+    // The inverse transform is the forward one between two conjugations.
+    for (std::size_t i = 0; i < work_.size(); ++i) work_[i] = std::conj(work_[i] * filter_[i]);
+    TransformInPlace(work_);
+    for (std::size_t k = 0; k < out_.size(); ++k) out_[k] = std::conj(work_[k]) * chirp_[k];
+  }
+
+ private:
+  // Radix 2, for arrays of work_'s length.
+  void TransformInPlace(std::vector<Complex>& a) const {
+    const std::size_t m = a.size();
+    // Bit-reversed order first: j counts with its highest bit as the lowest.
+    for (std::size_t i = 1, j = 0; i < m; ++i) {
+      std::size_t bit = m / 2;
+      for (; j & bit; bit /= 2) j ^= bit;
+      j ^= bit;
+      if (i < j) std::swap(a[i], a[j]);
+    }
+    for (std::size_t half = 1; half < m; half *= 2) {
+      const std::size_t stride = m / (2 * half);
+      for (std::size_t start = 0; start < m; start += 2 * half) {
+        for (std::size_t i = start; i < start + half; ++i) {
+          const Complex odd = a[i + half] * twiddles_[(i - start) * stride];
+          a[i + half] = a[i] - odd;
+          a[i] += odd;
+        }
+      }
+    }
+  }
+
+  std::vector<double> in_;
+  std::vector<Complex> out_;
+  std::vector<Complex> chirp_;
+  std::vector<Complex> work_;
+  std::vector<Complex> twiddles_;
+  std::vector<Complex> filter_;
+};
+
 // A transform of one length with its arrays and window. Making a plan computes its twiddle
 // factors, which costs several times the transform itself, so the last one is kept: a
 // window that follows the edits of one waveform transforms the same length again and again.
@@ -59,6 +136,8 @@
   std::unique_ptr<double, FftwFree> in;
   std::unique_ptr<fftw_complex, FftwFree> out;
   std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan;
+  // Set instead of the plan and FFTW's arrays when the library cannot be loaded.
+  std::unique_ptr<ChirpTransform> chirp;
 };
 
 Transform& Kept() {
@@ -68,10 +147,13 @@
 
 Transform& TransformFor(std::size_t n, SpectrumWindow window) {
   Transform& transform = Kept();
-  // Without the library there is no plan, as when planning fails.
   const FftwLibrary* fftw = BindFftwLibrary();
-  if (fftw == nullptr) return transform;
-  if (transform.n != n) {
+  if (transform.n != n && fftw == nullptr) {
+    transform.chirp = std::make_unique<ChirpTransform>(n);
+    transform.n = n;
+    transform.halfWindow.clear();
+  } else if (transform.n != n) {
+    transform.chirp.reset();
     transform.plan.reset();
     transform.in.reset(fftw->alloc_real(n));
     transform.out.reset(fftw->alloc_complex(n / 2 + 1));
@@ -132,15 +214,20 @@
 
   const std::size_t bins = n / 2 + 1;
   Transform& t = TransformFor(n, window);
-  if (!t.plan) return Spectrum{};
-  double* data = t.in.get();
+  // Neither is there when FFTW is loaded but its planning fails.
+  if (!t.plan && !t.chirp) return Spectrum{};
+  double* data = t.chirp ? t.chirp->In() : t.in.get();
   const double* w = t.halfWindow.data();
   for (std::size_t i = 0; i <= n / 2; ++i) data[i] = samples[i] * w[i];
   for (std::size_t i = n / 2 + 1; i < n; ++i) data[i] = samples[i] * w[n - i];
-  BindFftwLibrary()->execute(t.plan.get());
+  if (t.chirp) {
+    t.chirp->Execute();
+  } else {
+    BindFftwLibrary()->execute(t.plan.get());
+  }
 
   spectrum.level.resize(bins);
-  const fftw_complex* x = t.out.get();
+  const fftw_complex* x = t.chirp ? t.chirp->Out() : t.out.get();
   // Power in dB straight from the squared magnitude: no square root per bin.
   const double scale = 1.0 / (t.windowSum * t.windowSum);
   for (std::size_t k = 0; k < bins; ++k) {
